The army table tests raise nearly every army in territory 1. A test that needs another territory has to change the campaign's current territory by hand, and that setting then also applies to every army it raises afterwards. As a result, little checks how territory slots follow armies across the map. It should be easy to raise a test army in a chosen territory without affecting the next one. The tests should then cover which slot a new army takes, armies in several territories at once, platoons joining an army elsewhere, and an army leaving the map with its last platoon.

The `army()` helper takes only a list of leaders. It calls `world.armies.create(leaders[0])`, and `create` puts the new army into whatever territory `world.campaign.currentTerritory` names. The fixture starts that value at 1, so a test that says nothing gets territory 1. The one removal test that wants territory 5 assigns `currentTerritory = 5` first and needs a comment to explain the order.

That assignment has a side effect: it stays in force. If a test raises an army in territory 5 and then a second one with a plain `army({11})`, the second army also lands in territory 5. A test with armies in three territories needs three assignments between the calls, and a reader has to follow the campaign value to know where each army is. This probably explains why placement is hardly checked beyond single territories.

The second obstacle is on the checking side. `slots(t)` shows the seven slots of one territory, which answers what stands there. It does not answer where a given army stands, or whether it stands in two places or in none. For an army that should have left the map, `slots(5)` cannot notice that the same number is still held in territory 3.

I therefore give `army()` an optional territory after the leaders. The default is 0, meaning the current territory. Territory index 0 is never used by the territory table, so 0 is free for that meaning. A default of 1 would be wrong, because it would override a test that sets `currentTerritory` itself. With 0, calls that pass only leaders behave exactly as before.

The helper saves the current territory, sets the requested one, calls `create`, and restores the saved value straight afterwards. The restore is the important part, since without it the option would keep the leak that I want to remove. The remaining leaders go through `addPlatoon` on an army that already exists, which should need no territory, so the restore can come before that loop. If `addPlatoon` did depend on the territory, one of the new cases would show it.

An alternative is a separate helper that takes the territory first and calls `army()`. It would need the same save and restore, and it would leave two ways to raise an army. Changing the shared world fixture is also possible, but the need belongs to these tests, and other test files would gain nothing from it.

For the checking side I add `places(a)`, which walks territories 1 to 10 and all seven slots of each, and returns the pairs of territory and slot that hold the army. The order is fixed, with lower territories first and lower slots first, so a test can compare the whole result. An empty result means that the army stands nowhere, and two pairs mean that it stands twice. Like `leaders()` and `slots()`, it returns a copy.

The first new case table pins the slot that `create` picks. With slots `{60, 0, 61}` in territory 4, the army must take slot 1, and the territory must then read `{60, a, 61, 0, 0, 0, 0}`. With `{0, 60, 61}` in territory 6 it takes slot 0, and with the first six slots of territory 9 taken it takes slot 6. The neighbouring check for territory 1 has army 40 in slot 0 and the new army in slot 1, which would also pass if `create` put the army behind the last occupied slot. The gap cases tell these two rules apart. Territories 1 and 10 are included as the ends of the range.

The second case raises general 2 in territory 3, generals 3 and 150 in territory 7, and general 4 with no territory given. The records are 1, 2, 71 and 3, because numbering belongs to the army table and not to a territory, and general 150 is an enemy whose armies count down from the top. The places are slot 0 of territory 3, slots 0 and 1 of territory 7, and slot 0 of territory 1. The last one also checks the helper itself. If I only assign `currentTerritory` before each of the first three calls, that last army ends up in territory 7.

The test of the intruder and the full territory looks only at `slots(1)`. A `create` that sent the surplus army to a neighbouring territory would still satisfy it. With `places` I can state that neither army stands anywhere, and that an army raised in territory 2 right afterwards takes its slot 0. The surplus and intruder records are numbered from 71 downwards, so they do not collide with the placeholder numbers 60 to 66.

For `addPlatoon` I raise an army in territory 6, move the campaign to territory 4 and add generals 3 and 5. The army must keep its one place in territory 6, and territory 4 must stay empty. Calling `addPlatoon` with army 0 then raises a new army, and that one belongs in slot 0 of territory 4. Here the test sets `currentTerritory` directly, because the point is a campaign that has really moved on.

For removal, the header of the army table says that an army left without platoons leaves every territory slot. The existing check has it in one slot only. I enter the same army a second time in slot 6 of territory 3, remove its first platoon and expect both places to remain. Then I remove the last platoon and expect an empty result. An army in territory 8 must keep its slot 0 throughout.

One detail needs care in that test. A second army stands behind the removed one in territory 5, and the documentation of the army table does not say whether it moves up when the slot in front of it becomes free. I therefore assert only that it stands in exactly one place and that this place is in territory 5. Fixing its slot number would turn a guess into a requirement.

The existing removal test with territory 5 moves to the new option, since it is the case that motivates it. It keeps its three occupied slots and its expectation that the army lands in slot 3. The comment at the top of the file describes the helper, so it has to mention the territory as well. `std::pair` needs `<utility>`, and I include `<array>` directly too, because the new cases lean on `std::array` as much as the present helpers do.

@@ -4,11 +4,14 @@
  * an army is a numbered record and 0 means none. The first leader's number decides the side, and
  * the side decides from which end of the table a free record is taken. The army() helper creates
  * missing generals before it calls create for the first leader and addPlatoon for the others, so
- * most tests need only a list of leader numbers.
+ * most tests need only a list of leader numbers. A territory number behind the list raises the
+ * army there; without one it goes to the campaign's current territory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -16,24 +19,43 @@
 namespace zk::test {
 namespace {
 
-// Adds shortcuts to the shared world. leaders() and slots() return copies, so a result kept from
-// before a change doesn't follow it.
+// Adds shortcuts to the shared world. leaders(), slots() and places() return copies, so a result
+// kept from before a change doesn't follow it.
 class ArmyTableTest : public WorldTest {
 protected:
-    // An army of existing generals; the first leader decides the side.
-    int army(const std::vector<int>& leaders) {
+    // Pairs of territory and slot, the lowest territory first.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // An army of existing generals; the first leader decides the side. It is raised in the given
+    // territory, or in the campaign's current one when that is 0.
+    int army(const std::vector<int>& leaders, int territory = 0) {
         // Generals who already exist are left alone, so a test can prepare a leader's name or
         // stats before it calls army().
         for (int g : leaders) {
             if (!world.generals.exists(g)) makeGeneral(g, kHuman, 1, "将" + std::to_string(g));
         }
+        // The current territory is put back right after create, so the choice made for one army
+        // doesn't decide where a test's next army goes.
+        const int32_t before = world.campaign.currentTerritory;
+        if (territory != 0) world.campaign.currentTerritory = territory;
         // The first entry is read unconditionally, so the list must hold at least one leader.
         const int a = world.armies.create(leaders[0]);
+        world.campaign.currentTerritory = before;
         for (size_t p = 1; p < leaders.size(); ++p) world.armies.addPlatoon(a, leaders[p]);
         return a;
     }
     std::array<int32_t, 3> leaders(int a) const { return world.armies.at(a).leaders; }
     std::array<int32_t, 7> slots(int t) const { return world.territories.at(t).armies; }
+    // Every place on the map that holds army a; empty when it stands nowhere.
+    Places places(int a) const {
+        Places found;
+        for (int t = 1; t < kTerritoryCount; ++t) {
+            for (int slot = 0; slot < kArmySlots; ++slot) {
+                if (world.territories.armyAt(t, slot) == a) found.emplace_back(t, slot);
+            }
+        }
+        return found;
+    }
 };
 
 // Generals up to 100 belong to the player and take the lowest free record, which also fills gaps;
@@ -103,6 +125,48 @@
     EXPECT_EQ(slots(1), (std::array<int32_t, 7>{40, a, 0, 0, 0, 0, 0}));
 }
 
+// The slots are searched from the front, so a gap is filled before the slots behind the last army.
+TEST_F(ArmyTableTest, ANewArmyTakesTheFirstFreeSlotOfItsTerritory) {
+    struct Case {
+        const char* label;
+        int territory;
+        std::array<int32_t, 7> taken;
+        int slot;
+    };
+    const Case cases[] = {
+        {"first territory, empty", 1, {}, 0},
+        {"last territory, empty", 10, {}, 0},
+        {"a gap", 4, {60, 0, 61}, 1},
+        {"front slot free", 6, {0, 60, 61}, 0},
+        {"only the last slot free", 9, {60, 61, 62, 63, 64, 65}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.armies.reset();
+        world.territories.reset();
+        for (int slot = 0; slot < 7; ++slot) world.territories.setArmyAt(c.territory, slot, c.taken[slot]);
+        const int a = army({7}, c.territory);
+        EXPECT_EQ(places(a), (Places{{c.territory, c.slot}}));
+        auto after = c.taken;
+        after[c.slot] = a;
+        EXPECT_EQ(slots(c.territory), after);
+    }
+}
+
+// Records are numbered across all territories, and armies of both sides share a territory's slots.
+// The last army names no territory and goes to the current one, which is still 1.
+TEST_F(ArmyTableTest, ArmiesOfSeveralTerritoriesShareOneNumbering) {
+    const int first = army({2}, 3);
+    const int second = army({3}, 7);
+    const int enemy = army({150}, 7);
+    const int last = army({4});
+    EXPECT_EQ((std::array<int, 4>{first, second, enemy, last}), (std::array<int, 4>{1, 2, 71, 3}));
+    EXPECT_EQ(places(first), (Places{{3, 0}}));
+    EXPECT_EQ(places(second), (Places{{7, 0}}));
+    EXPECT_EQ(places(enemy), (Places{{7, 1}}));
+    EXPECT_EQ(places(last), (Places{{1, 0}}));
+}
+
 // During engagement phase 1 an enemy army is noted as the intruder and gets no territory slot. In
 // phase 0 with all seven slots taken, create still returns a valid army, but the territory keeps
 // its seven.
@@ -117,6 +181,12 @@
     const int outside = army({151});
     EXPECT_NE(outside, 0);
     EXPECT_EQ(slots(1), (std::array<int32_t, 7>{60, 61, 62, 63, 64, 65, 66}));
+
+    // Neither army is moved to another territory instead, and territory 2 takes the next one.
+    EXPECT_EQ(places(intruder), Places{});
+    EXPECT_EQ(places(outside), Places{});
+    const int next = army({152}, 2);
+    EXPECT_EQ(places(next), (Places{{2, 0}}));
 }
 
 TEST_F(ArmyTableTest, AddPlatoonFillsFreePositionsAndAFullArmyStays) {
@@ -145,6 +215,25 @@
     }
 }
 
+// Further platoons join the army where it stands, even when the campaign has moved on. An army
+// that addPlatoon itself raises goes to the current territory.
+TEST_F(ArmyTableTest, AddPlatoonLeavesTheArmyInItsTerritory) {
+    const int a = army({2}, 6);
+    world.campaign.currentTerritory = 4;
+    for (int g : {3, 5}) {
+        makeGeneral(g);
+        world.armies.addPlatoon(a, g);
+        EXPECT_EQ(places(a), (Places{{6, 0}})) << g;
+    }
+    EXPECT_EQ(leaders(a), (std::array<int32_t, 3>{2, 3, 5}));
+    EXPECT_EQ(slots(4), (std::array<int32_t, 7>{}));
+
+    makeGeneral(8);
+    world.armies.addPlatoon(0, 8);
+    EXPECT_EQ(world.armies.leaderAt(a + 1, 0), 8);
+    EXPECT_EQ(places(a + 1), (Places{{4, 0}}));
+}
+
 // Later leaders move one place up and a 0 fills the end, in leaders and originalLeaders alike: {7,
 // 9, 11} without platoon 1 becomes {7, 11, 0}. Platoon 3 is past the last position and changes
 // nothing.
@@ -182,11 +271,9 @@
 }
 
 TEST_F(ArmyTableTest, RemovingTheLastPlatoonEmptiesItsTerritorySlot) {
-    // New armies are placed in the current territory, so it is set before army() runs. With slots
-    // 0 to 2 occupied the army must land in slot 3.
-    world.campaign.currentTerritory = 5;
+    // With slots 0 to 2 occupied the army must land in slot 3.
     for (int slot = 0; slot < 3; ++slot) world.territories.setArmyAt(5, slot, 60 + slot);
-    const int a = army({7});
+    const int a = army({7}, 5);
     ASSERT_EQ(world.territories.armyAt(5, 3), a);
     world.armies.removePlatoon(a, 0);
     EXPECT_FALSE(world.armies.exists(a));
@@ -195,6 +282,27 @@
     EXPECT_EQ(world.armies.at(a), Army{});
     EXPECT_EQ(slots(5), (std::array<int32_t, 7>{60, 61, 62, 0, 0, 0, 0}));
     EXPECT_TRUE(world.generals.exists(7));
+}
+
+// The army is entered a second time in territory 3, as its last platoon has to clear every slot
+// that holds it and not just the first one found.
+TEST_F(ArmyTableTest, AnArmyKeepsItsPlacesUntilItsLastPlatoonIsGone) {
+    const int a = army({7, 9}, 5);
+    const int behind = army({11}, 5);
+    const int elsewhere = army({12}, 8);
+    world.territories.setArmyAt(3, 6, a);
+
+    world.armies.removePlatoon(a, 0);
+    EXPECT_EQ(places(a), (Places{{3, 6}, {5, 0}}));
+    EXPECT_EQ(places(behind), (Places{{5, 1}}));
+
+    world.armies.removePlatoon(a, 0);
+    EXPECT_EQ(places(a), Places{});
+    EXPECT_EQ(places(elsewhere), (Places{{8, 0}}));
+    // The army behind stays in the territory; its slot there is not what this test is about.
+    const Places left = places(behind);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, 5);
 }
 
 // Deleting removes the army's generals and soldiers as well. General 10 belongs to no platoon of
